Opening the Cookies pane and keeping a large selection of sites both get disproportionately slow as the number of cookie sites grows, because the work rises with the square of the name count. This runs on the interface thread, so the window can stall. Make both scale roughly in line with the number of names, with the same names in the same order as today.

The constructor fills `cookie_` by calling `contains(kept, name)` and then `contains(cookie_, name)` for each entry of `allCookie`. Each call is a linear search, and `cookie_` grows as the loop runs. `onLeft()` has the same pattern twice: it searches the growing `kept` vector for every chosen name, and then `std::erase_if` searches `chosen` for every name in `cookie_`. The site names come from the browsers' cookies, so a few thousand of them is plausible, and widget code like this runs on the interface thread.

With 3000 distinct names and nothing kept, the present constructor loop makes 0 + 1 + ... + 2999 comparisons against `cookie_`, which is 4,498,500. If the user then selects all 3000 rows and keeps them, the search in `kept` costs the same again, and the erase step adds about 4.5 million more. With hash sets, each of those three passes does one expected constant-time operation per name, plus the cost of filling the set. The search in `kept` also happens while `settings_.lock()` is held, so a shorter loop there means less waiting for any other holder of that lock.

I use `std::unordered_set` only for membership and leave the vectors as the ordered data. In the constructor, a set that starts with the kept names and takes in each new name answers both questions with one `insert`: a name is pushed only when the insertion succeeds. In `onLeft()`, a set of the kept names does the same for the append, and a second set built from `chosen` serves the erase. Turning `cookie_` itself into a set would lose the display order, and the `cookie()` accessor returns a vector to callers. Sorting the vectors for binary search would disturb the order too.

The sets hold strings rather than views. In `onLeft()`, `kept` is appended to while the set is in use, and a reallocation could leave views into its short strings dangling. Copying each name once is a small price compared with the repeated searches. The kept set has to be built inside the locked block, because it must match the record read there. The set for the erase can be built after the lock is released, since it depends only on the local `chosen`.

Results must stay identical, duplicates included. For all names {a, b, a, c} with kept {b}, both the present and the new constructor give `cookie_` {a, c}: b is already known, and the second a fails to insert. Choosing c with that state gives kept {b, c} and `cookie_` {a} both ways. A test should pin these two cases with exact order, plus one that keeps every row of a long list and expects the names appended in display order and `cookie()` empty. I would avoid a timing assertion, since it would be fragile.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessaly {
 
@@ -57,8 +58,12 @@
     // The kept names are read once here. Names already kept, or already added, are left out of the
     // delete side; for example, all {a, b, a, c} with kept {b} gives cookie_ {a, c}.
     const std::vector<std::string> kept = settings_.keepCookiesRecord();
+    // The set holds the kept names and those added so far, so each name takes one hash lookup
+    // however long the lists are; cookie_ keeps the order of allCookie.
+    std::unordered_set<std::string> seen(kept.begin(), kept.end());
+    seen.reserve(kept.size() + allCookie.size());
     for (const std::string& name : allCookie)
-        if (!contains(kept, name) && !contains(cookie_, name))
+        if (seen.insert(name).second)
             cookie_.push_back(name);
 
     deleteList_ = nameList("CookiesToDelete", "Cookie to Delete", this);
@@ -124,14 +129,19 @@
         // holder of that lock can change the record between them.
         std::lock_guard<std::recursive_mutex> guard(settings_.lock());
         std::vector<std::string> kept = settings_.keepCookiesRecord();
-        // Chosen names are appended in display order, skipping any already kept.
+        // Chosen names are appended in display order, skipping any already kept. The set answers
+        // that by hash, which keeps the time under the lock short for a large selection. It owns
+        // its strings, as kept may reallocate while it grows.
+        std::unordered_set<std::string> keptNames(kept.begin(), kept.end());
+        keptNames.reserve(kept.size() + chosen.size());
         for (const std::string& name : chosen)
-            if (!contains(kept, name))
+            if (keptNames.insert(name).second)
                 kept.push_back(name);
         settings_.setKeepCookies(kept);
     }
     // Moved names leave the delete side only after the kept record has been updated.
-    std::erase_if(cookie_, [&](const std::string& name) { return contains(chosen, name); });
+    const std::unordered_set<std::string> moved(chosen.begin(), chosen.end());
+    std::erase_if(cookie_, [&](const std::string& name) { return moved.contains(name); });
     reload();
     store();
 }
